When Vigilo runs as a systemd service, the service manager cannot tell when it is usable. The command socket opens only after the launch's repairs, so a unit ordered after Vigilo may run too early.

Vigilo should follow systemd's notification protocol whenever NOTIFY_SOCKET is set. It should report ready once its services have started, even if the socket could not listen, and also report reloading and stopping, with a short status text for each phase, including a hand-over to the tray. Quitting during the repairs must not open the socket or report readiness. Without NOTIFY_SOCKET, nothing should be sent.

The daemon's start has two phases. `repairAtLaunch()` sets `launchRepairsLeft_` to 2 and starts the work that puts back what a crashed run left changed. `startServices()` starts the shortcut actions and the socket. `startServer()` returns `launchRepairsLeft_ > 0 || startServices()`, so while repairs are pending it answers true although nothing is listening yet.

Inside the process that is fine, because `launchRepairDone()` picks up the rest. Outside the process, nobody learns when the second phase happens. A service manager sees a running process and can only assume that it is usable, so a unit ordered after Vigilo that sends a command at once can find no socket.

systemd already has an answer to this. It sets NOTIFY_SOCKET for a service of the notify types and expects newline-separated assignments in a datagram to that socket: READY=1, RELOADING=1, STOPPING=1 and a free STATUS text. These map directly onto `startServices()`, `reload()` and `shutdown()`, so the messages belong at those points and no new state is needed in the class.

The library function sd_notify does the same job, but this file does not use libsystemd, and I do not want to add a header and perhaps a link dependency for one datagram. A small function in an unnamed namespace is enough. It reads NOTIFY_SOCKET with `std::getenv` and not through `XdgEnvironment`, because the daemon does not keep that object after construction, and the variable belongs to the real process anyway.

The address needs some care. The variable holds either an absolute path or a name starting with "@", which stands for a socket in the abstract namespace. In the abstract case the first byte becomes zero and the address length must end exactly with the name, since trailing zeros would be part of it. For "/run/user/1000/systemd/notify", which has 29 characters, the length on Linux is 2 + 29 + 1 = 32. For "@vigilo-test", which has 12 characters, it is 2 + 12 = 14. Any other form, or a name that does not fit in `sun_path` with room for a terminating zero, is logged and skipped.

These messages go out on the main thread, and a datagram to a full Unix socket blocks by default. Sending without waiting at all would risk losing READY=1, and systemd would then treat the start as failed when its time-out runs out. I therefore set a send time-out of one second: a brief backlog is waited out, and a stuck receiver cannot hold up the loop for long. A failure is logged and goes no further, because notifying the service manager is a courtesy and must not decide whether the application runs.

The main decision is what to do when `server_.start()` returns false. The application is meant to run on without its socket, and keep-awake still works then. If READY=1 were withheld, systemd would eventually stop a process that is doing its job. So `startServices()` reports ready in both cases and lets the status text tell them apart: "Running; the command socket is open" or "Running without the command socket". Its return value stays the result of `server_.start()`.

For a reload, systemd wants RELOADING=1 together with MONOTONIC_USEC in the same datagram, followed by READY=1 once the work is over. The timestamp lets it match the answer to its own request. I take it from CLOCK_MONOTONIC directly, since the protocol names that clock. A reading of 12 seconds and 345678900 nanoseconds gives 12345678.

A SIGHUP can also arrive while the repairs are still running. If `reload()` ended with READY=1 in that case, it would announce readiness before the socket exists, which is the very confusion I want to remove. It therefore announces itself only when `serverWanted_` is true and `launchRepairsLeft_` is 0. The reload itself still flushes the writer and then reloads the rules, the settings and MQTT in the same order as now.

Shutdown has a similar trap. It calls `helper_.finishPending()`, which drives outstanding helper runs to their end and calls their completions on the spot. If the launch's clamshell recovery is one of those runs and the fans are already done, its completion probably brings the repair count to zero. With `serverWanted_` still true, that would start the services after `server_.stop()`, and it would now also send READY=1 after STOPPING=1. Clearing `serverWanted_` at the top of `shutdown()` prevents both, and it also keeps a later reload silent.

Take a launch with NOTIFY_SOCKET set whose repairs take three seconds. Under the present lines the service manager receives nothing at all. Under the new lines it first receives a STATUS saying that Vigilo is putting back what an earlier run left changed, and about three seconds later READY=1 with the status of the open socket. A unit ordered after a notify-type Vigilo service then starts at the right moment.

The hand-over gets a status as well. The quit runs only once the reply has been written or its client is gone, so the process lives on briefly after the request. "Handing over to the tray" explains to someone looking at the service why it is about to end. `shutdown()` then replaces that text with its own.

Commands started by Vigilo may inherit NOTIFY_SOCKET from its environment. That is already so today, and systemd by default accepts notifications for a notify-type service from its main process only. I leave the variable in place, because unsetting it would also silence the later messages from this process.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and run a daemon against a scratch tree. It should pin down the order: no READY=1 before the repairs end, RELOADING=1 with MONOTONIC_USEC and then READY=1 around a reload, and STOPPING=1 with no READY=1 after it, including a shutdown that overtakes the repairs. One case should use an "@" name and one a socket path that cannot be listened on, where READY=1 must still arrive. With the variable unset, the function returns before it opens any socket.

@@ -1,7 +1,19 @@
 #include "main/daemon.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ipc/ipc_dispatch.h"
@@ -10,6 +22,77 @@
 #include "platform/linux/own_executable.h"
 
 namespace vigilo {
+
+namespace {
+
+struct NotifyAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket NOTIFY_SOCKET names: an absolute path, or "@name" for one in
+// the abstract namespace. nullopt for anything else, and for a name that
+// does not fit.
+std::optional<NotifyAddress> notifyAddress(std::string_view name) {
+    const bool isAbstract = name.starts_with('@');
+    if (name.size() < 2 || (!isAbstract && !name.starts_with('/'))) return std::nullopt;
+    NotifyAddress result;
+    if (name.size() >= sizeof(result.address.sun_path)) return std::nullopt;
+    result.address.sun_family = AF_UNIX;
+    name.copy(result.address.sun_path, name.size());
+    if (isAbstract) result.address.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name every byte
+    // counts, so it has to end with the name.
+    result.length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+    return result;
+}
+
+// Tells the service manager about this process, as sd_notify(3) describes:
+// `message` is one or more "NAME=value" lines, sent as one datagram. Does
+// nothing where nobody asked (NOTIFY_SOCKET unset). A failure is logged and
+// otherwise ignored: the application runs on all the same.
+void notifyServiceManager(const std::string& message) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const Logger log("ServiceManager");
+    const auto target = notifyAddress(name);
+    if (!target) {
+        log.error("NOTIFY_SOCKET names no usable socket: {}", name);
+        return;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        log.error("No socket to notify the service manager: {}", std::generic_category().message(errno));
+        return;
+    }
+    // Waits out a short backlog, but never holds up the loop for long.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&target->address), target->length);
+    const int error = errno;
+    ::close(fd);
+    if (sent < 0) log.error("Could not notify the service manager: {}", std::generic_category().message(error));
+}
+
+// The application runs on without its socket, so it is ready either way;
+// the status tells the two apart.
+std::string readyMessage(bool listening) {
+    return listening ? "READY=1\nSTATUS=Running; the command socket is open"
+                     : "READY=1\nSTATUS=Running without the command socket";
+}
+
+// The service manager matches a reload to its request by the time on
+// CLOCK_MONOTONIC, sent in the same datagram.
+std::string reloadingMessage() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=Reading the settings again";
+}
+
+}  // namespace
 
 Daemon::Daemon(ApplicationLoop& loop, const XdgEnvironment& env, std::string socketPath, ConfirmationDialog* dialogs)
     : loop_(loop),
@@ -74,6 +157,8 @@
 // background task, so the tray and the bus are up meanwhile.
 void Daemon::repairAtLaunch() {
     launchRepairsLeft_ = 2;
+    // Not ready yet: that is said by startServices(), after the repairs.
+    notifyServiceManager("STATUS=Putting back what an earlier run left changed");
     state_.recoverClamshellAtLaunch([this] { launchRepairDone(); });
     clamshell_.restoreDesktopLidAction();
     loop_.runInBackground(
@@ -133,14 +218,21 @@
 
 bool Daemon::startServices() {
     shortcutsService_.start();
-    return server_.start();
+    const bool listening = server_.start();
+    notifyServiceManager(readyMessage(listening));
+    return listening;
 }
 
 void Daemon::reload() {
+    // A reload ends with "ready", which must not come before the launch's
+    // own: until the services are started, it goes unannounced.
+    const bool announced = serverWanted_ && launchRepairsLeft_ == 0;
+    if (announced) notifyServiceManager(reloadingMessage());
     writer_.flush();
     rules_.reload();
     settings_.reload();
     if (mqtt_) mqtt_->reload();
+    if (announced) notifyServiceManager(readyMessage(server_.isListening()));
 }
 
 void Daemon::setInstance(IPCInstance instance, std::function<void()> quitForHandOver) {
@@ -148,6 +240,7 @@
         instance.handOver = [this, quit = std::move(quitForHandOver)] {
             auto state = state_.handOverState();
             Logger("AppState").info("Handing over to the tray: {}", describeHandOver(state));
+            notifyServiceManager("STATUS=Handing over to the tray");
             server_.afterThisReply(quit);
             return state;
         };
@@ -177,6 +270,10 @@
 }
 
 void Daemon::shutdown() {
+    notifyServiceManager("STOPPING=1\nSTATUS=Releasing everything before quitting");
+    // Launch repairs still under way may end below: they must not start the
+    // services any more, nor say "ready" after "stopping".
+    serverWanted_ = false;
     // "offline" before a clean disconnect, which keeps the broker from sending the will.
     if (mqtt_) mqtt_->quit();
     server_.stop();
